The word filter benchmarks measure only chat lines against the 50,000-word list, where a lookup probably gives up after a few characters. They say nothing about the text that costs the filter most: lines that follow a listed word almost to its end, at position after position, and never complete it. Please measure HasBadWord, IndexOfFirstBadWord and Replace on such text, with listed words from 4 units up to the longest the filter accepts. Each should stand beside Hyperscan on the same words and lines, so we can see how throughput falls as words grow. The existing chat benchmarks should keep their inputs and counters.

The header comment describes the word filter runs as 50,000 listed words over 10 MB of chat lines, and the code is built around that one corpus. `HsDb` compiles `Data().foldedWordsUtf8`, `HsHas` and `HsMask` scan `Data().foldedUtf8`, and `Paired` derives every throughput figure from `Data().bytes`. There is no way to time the filter on any other text beside the yardstick.

That matters because chat text is the friendly case. `TrieFilter` tries a walk from each start position: its `FirstEnd` takes a start and returns the end of the first word reached from there, and its root table exists because nearly every start fails at once. The cost of a text is therefore roughly the number of starts times the depth each walk reaches. Random chat against random words probably keeps that depth at a few units, so the present figures hide the second factor.

The filter's own limits say how far the depth can go. `kMaxKeyUnits` is 256, and its comment already has a hostile list in mind. A player can also type a long run of one letter without any effort. So the useful question is how throughput falls as the listed words grow towards that limit, and whether the ratio to Hyperscan falls with it.

The worst text is simple to state: words that share everything but their last unit, and lines made only of the shared part. I use 25 words of `wordUnits - 1` letters `a` followed by one of `b` to `z`, and lines of 1,024 letters `a`. Every start then follows the words as deep as they go, or to the end of the line, and fails.

Take words of 4 units. They are `aaab` to `aaaz`, and each start in the line matches 3 units before the walk fails, except the last two starts, which run out of text after 2 units and 1 unit. That is 3,069 matched units for a line of 1,024. With words of 256 units, the first 770 starts match 255 units each and the remaining 254 starts match from 254 down to 1, which makes 228,735 matched units for the same line. The text is identical and the work is about 75 times as large, if the walk restarts at each position as I expect.

Under the present lines neither of these inputs can be measured: `Paired` only knows the chat corpus, so a new benchmark that passed its own lines would get a Hyperscan time and an `ours_MBps` computed from unrelated data. With the new lines the same benchmark reports `ours_MBps`, `hyperscan_MBps` and `vs_hyperscan` for its own words and its own byte count, and `lines_found` is 0 at every length.

I considered mixing such lines into the chat corpus instead. That would change the inputs of all the existing chat benchmarks, so their figures could no longer be compared with earlier ones, and the effect would be averaged away among ordinary lines. A separate corpus, with the word length as the benchmark argument, shows the curve directly.

The helpers therefore take a `const Corpus&`. `HsHas`, `HsMask`, `HsReady` and `HsDb` work on the corpus they are given, and `Paired` gets a trailing parameter that defaults to `Data()`. Existing benchmarks pass `HsHas` or `HsMask` by name, so I keep those names free of overloads: an overloaded name could not be deduced as the `Yard` template argument. Changing the one signature and calling `yard(c)` inside `Paired` leaves every existing call valid as it stands.

The compiled databases need some care. Google Benchmark calls a benchmark function several times while it settles the iteration count, so compiling on each call would be wasteful, and the `Hs` struct holds raw pointers that nothing frees. Today one static keeps the single `Hs` for the life of the process. I keep that approach with a static map from corpus address to `Hs`, which adds four small lists. The corpora live in a static `std::unordered_map` too, and references to its elements stay valid when it grows, so an address is a sound key.

The failure path in `HsDb` stays: when a list does not compile, `ok` is false. Because `HsReady` now asks about the given corpus, a length that Hyperscan refused would run without the yardstick counters, while the other lengths keep theirs. The build without Hyperscan needs the same signatures in its stubs, with the parameters left unnamed, and there `HsReady` still answers false.

The amount of text has to shrink as well. At 256 units, 10 MB would mean over two billion matched units in one pass, so I use 1 MB, which is 1,024 lines of 1,024 bytes. The line length is four times the longest word, so most starts can reach full depth even at the limit. Both throughput figures come from `c.bytes`, and the smaller corpus does not distort them.

A benchmark like this can go wrong silently. If the filter did not hold the words, every walk would stop at the root and the result would look excellent. Before timing, I check that each word is found in the filter and that a line is not, and call `SkipWithError` otherwise. This also guards the top length: 256 is exactly `kMaxKeyUnits`, and the filter's comment says only longer keys are left out, so those words should go in.

I cover the three `TrieFilter` calls that the chat section already measures, each with the yardstick it uses there: `HsHas` for the two that stop at the first match and `HsMask` for `Replace`. A small template holds the shared setup, so each benchmark states only its query. I leave the checker's UTF-8 calls out, because they would add the cost of conversion to a measurement that is about the walk.

What should hold afterwards is easy to pin down. The chat benchmarks run on the same corpus and report the same counters as before. The near-miss benchmarks run at 4, 16, 64 and 256 units, none is skipped, and `lines_found` is 0, as is `hyperscan_lines_found` where the yardstick runs. I set no threshold on the ratio, since what is acceptable there is a decision to take once the curve is known.

@@ -7,6 +7,10 @@
 //   "vs_hyperscan": our throughput over its); a trie with a hash map per
 //   node (the plain dictionary layout) for scale; and the checker's own
 //   calls (UTF-8 in and out, as scripts make them);
+// - the same filter on near misses, its dearest text: lines that follow the
+//   listed words up to their last unit from nearly every start and never
+//   complete one, with words of 4 units up to the longest the filter takes,
+//   beside Hyperscan on the same words and lines;
 // - loading 50,000 words at 222 lines a frame: the longest frame, beside
 //   reading the same list into a trie in one go;
 // - 1,000 label text sets a frame with 0, 50 and 500 replace words, with and
@@ -135,6 +139,34 @@
     return corpus;
 }
 
+// Near misses: 25 words that share all but their last unit, and lines made of
+// the shared part alone. A walk from any start goes as deep as the words (or
+// the line) allow and finds nothing. Less text than the chat lines, since
+// each unit of it may cost hundreds of steps.
+constexpr size_t kNearMissBytes = 1u << 20;
+constexpr size_t kNearMissLineUnits = 1024;
+
+const Corpus& NearMisses(size_t wordUnits) {
+    static std::unordered_map<size_t, Corpus> made;
+    const auto [it, fresh] = made.try_emplace(wordUnits);
+    Corpus& c = it->second;
+    if (!fresh) return c;
+    for (char16_t last = u'b'; last <= u'z'; ++last) {
+        c.words.push_back(std::u16string(wordUnits - 1, u'a') + last);
+        c.foldedWordsUtf8.push_back(TextPrinter::ToUtf8(Fold(c.words.back())));
+    }
+    const std::u16string line(kNearMissLineUnits, u'a');
+    const std::string utf8 = TextPrinter::ToUtf8(line);
+    const std::string folded = TextPrinter::ToUtf8(Fold(line));
+    while (c.bytes < kNearMissBytes) {
+        c.lines.push_back(line);
+        c.linesUtf8.push_back(utf8);
+        c.foldedUtf8.push_back(folded);
+        c.bytes += utf8.size();
+    }
+    return c;
+}
+
 const TrieFilter& Trie() {
     static const std::unique_ptr<TrieFilter> trie = [] {
         auto t = std::make_unique<TrieFilter>();
@@ -212,10 +244,12 @@
     bool ok = false;
 };
 
-const Hs& HsDb() {
-    static const Hs hs = [] {
+// The corpus's words, compiled at the first ask and kept: a benchmark
+// function is called several times.
+const Hs& HsDb(const Corpus& c) {
+    static std::unordered_map<const Corpus*, Hs> dbs;
+    const auto compile = [&c] {
         Hs h;
-        const Corpus& c = Data();
         std::vector<const char*> exprs;
         std::vector<size_t> lens;
         std::vector<unsigned> ids, flags, somFlags;
@@ -241,8 +275,10 @@
         h.ok =
             hs_alloc_scratch(h.db, &h.scratch) == HS_SUCCESS && hs_alloc_scratch(h.somDb, &h.somScratch) == HS_SUCCESS;
         return h;
-    }();
-    return hs;
+    };
+    auto it = dbs.find(&c);
+    if (it == dbs.end()) it = dbs.emplace(&c, compile()).first;
+    return it->second;
 }
 
 int StopAtFirst(unsigned, unsigned long long, unsigned long long to, unsigned, void* ctx) {
@@ -267,10 +303,10 @@
 }
 
 // Lines holding a listed word: scanning stops at the first match.
-size_t HsHas() {
-    const Hs& hs = HsDb();
+size_t HsHas(const Corpus& c) {
+    const Hs& hs = HsDb(c);
     size_t hits = 0;
-    for (const std::string& l : Data().foldedUtf8) {
+    for (const std::string& l : c.foldedUtf8) {
         long long end = -1;
         hs_scan(hs.db, l.data(), static_cast<unsigned>(l.size()), 0, hs.scratch, StopAtFirst, &end);
         hits += end >= 0;
@@ -279,11 +315,11 @@
 }
 
 // Lines masked: every match (leftmost start) masked in a copy.
-size_t HsMask() {
-    const Hs& hs = HsDb();
+size_t HsMask(const Corpus& c) {
+    const Hs& hs = HsDb(c);
     std::string out;
     size_t masked = 0;
-    for (const std::string& l : Data().foldedUtf8) {
+    for (const std::string& l : c.foldedUtf8) {
         MaskCtx ctx{&out, &l, false};
         hs_scan(hs.somDb, l.data(), static_cast<unsigned>(l.size()), 0, hs.somScratch, Mask, &ctx);
         masked += ctx.copied;
@@ -291,24 +327,25 @@
     }
     return masked;
 }
-bool HsReady() { return HsDb().ok; }
+bool HsReady(const Corpus& c) { return HsDb(c).ok; }
 #else
-size_t HsHas() { return 0; }
-size_t HsMask() { return 0; }
-bool HsReady() { return false; }
+size_t HsHas(const Corpus&) { return 0; }
+size_t HsMask(const Corpus&) { return 0; }
+bool HsReady(const Corpus&) { return false; }
 #endif
 
-// Each iteration runs the yardstick, then ours, over the same 10 MB, so a
+// Each iteration runs the yardstick, then ours, over the same corpus (the
+// chat lines unless another is given; ours must read the same one), so a
 // change in the machine's load hits both alike. The reported time is ours;
 // "vs_hyperscan" is our throughput over Hyperscan's.
 template <typename Ours, typename Yard>
-void Paired(benchmark::State& state, Ours&& ours, Yard&& yard) {
-    const bool withYard = HsReady();
+void Paired(benchmark::State& state, Ours&& ours, Yard&& yard, const Corpus& c = Data()) {
+    const bool withYard = HsReady(c);
     double tOurs = 0, tYard = 0;
     size_t found = 0, yardFound = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (withYard) yardFound = yard();
+        if (withYard) yardFound = yard(c);
         tYard += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
         found = ours();
@@ -316,7 +353,7 @@
         tOurs += t;
         state.SetIterationTime(t);
     }
-    const double mb = static_cast<double>(state.iterations()) * static_cast<double>(Data().bytes) / 1e6;
+    const double mb = static_cast<double>(state.iterations()) * static_cast<double>(c.bytes) / 1e6;
     state.counters["ours_MBps"] = mb / tOurs;
     state.counters["lines_found"] = static_cast<double>(found);
     if (withYard) {
@@ -324,7 +361,7 @@
         state.counters["hyperscan_lines_found"] = static_cast<double>(yardFound);
         state.counters["vs_hyperscan"] = tYard / tOurs;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.bytes));
 }
 
 // ---- ours, and the hash-map trie for scale ----
@@ -443,6 +480,72 @@
 BENCHMARK(BM_Checker_replaceBadWord_Utf8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HashMapTrie_HasBadWord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HashMapTrie_Replace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// ---- near misses: the filter's dearest text ----
+
+// One query per line of the near-miss corpus; state.range(0) is the listed
+// words' length in units. query(filter, line) tells whether a word was found.
+template <typename Query>
+void NearMissRun(benchmark::State& state, Query&& query, size_t (*yard)(const Corpus&)) {
+    const Corpus& c = NearMisses(static_cast<size_t>(state.range(0)));
+    TrieFilter f;
+    for (const std::u16string& w : c.words) f.AddKey(w);
+    // Without the words in the filter every walk would end at the root, and
+    // the figures would flatter it.
+    bool asMeant = !f.HasBadWord(c.lines.front());
+    for (const std::u16string& w : c.words) asMeant = asMeant && f.HasBadWord(w);
+    if (!asMeant) {
+        state.SkipWithError("the near-miss words or lines do not match as meant");
+        return;
+    }
+    Paired(
+        state,
+        [&] {
+            size_t found = 0;
+            for (const std::u16string& l : c.lines) found += query(f, l);
+            return found;
+        },
+        yard, c);
+}
+
+void BM_TrieFilter_HasBadWord_NearMiss(benchmark::State& state) {
+    NearMissRun(
+        state, [](const TrieFilter& f, const std::u16string& l) { return f.HasBadWord(l); }, HsHas);
+}
+
+void BM_TrieFilter_IndexOfFirstBadWord_NearMiss(benchmark::State& state) {
+    NearMissRun(
+        state, [](const TrieFilter& f, const std::u16string& l) { return f.IndexOfFirstBadWord(l) >= 0; }, HsHas);
+}
+
+void BM_TrieFilter_Replace_NearMiss(benchmark::State& state) {
+    NearMissRun(
+        state,
+        [](const TrieFilter& f, const std::u16string& l) {
+            std::u16string r = f.Replace(l, u'*');
+            benchmark::DoNotOptimize(r.data());
+            return r != l;
+        },
+        HsMask);
+}
+
+// Words of 4, 16, 64 and 256 units, the last the longest the filter takes.
+constexpr int64_t kLongestWord = static_cast<int64_t>(TrieFilter::kMaxKeyUnits);
+BENCHMARK(BM_TrieFilter_HasBadWord_NearMiss)
+    ->RangeMultiplier(4)
+    ->Range(4, kLongestWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrieFilter_IndexOfFirstBadWord_NearMiss)
+    ->RangeMultiplier(4)
+    ->Range(4, kLongestWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrieFilter_Replace_NearMiss)
+    ->RangeMultiplier(4)
+    ->Range(4, kLongestWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- loading the list over frames ----
 
